The benchmark driver names each figure's minimum, median and maximum by string keys. It copies them by hand into an array to cross from the child process to the parent, then back under the same keys, although the bench helpers already have a type for such a spread. The RESULT lines are as awkward: the size comparisons come from two separate printf calls, and the words "save" and "load" are worked out by comparing benchmark names. Keep a figure's spread in one typed form from measurement to report, and state the reported comparisons in one place. The RESULT lines must keep their text and order.

A figure in this driver is three numbers, a minimum, a median and a maximum, and at present it changes shape several times on its way to the report. Recolector stores it as an inner map from the aggregate's name to a double. The child process reads "min", "median" and "max" out of that map into the array cifras and writes the array to the pipe. The parent reads another array of three doubles and puts its elements back under the same three string keys. Finally, Recolector::Texto looks the keys up once more to print them.

The weakness is that nothing ties these steps together. The keys are plain strings used with operator[], so a misspelled key compiles and silently gives 0.0. The order of the elements in cifras is a convention that the two halves of AparteEnUnHijo must share, and index 1 means the median only because both halves say so. None of this is wrong today, but a reader has to check every step to know that.

The bench helpers that this driver already uses declare velqor::bench::Reparto, with the members minimo, mediana and maximo, all starting at zero. They also give it a Texto method that takes the number of decimals and answers "min/median/max", described there as the value form that scripts/bench.sh reads. That is exactly what the inner map and Recolector::Texto rebuild locally, so I use the shared type instead of adding a local struct.

In Recolector, repartos becomes a map from the "Name/size" string to a Reparto. ReportRuns still calls ConsoleReporter::ReportRuns first, so the console output is untouched, and it still considers only aggregate runs. The three aggregate names now occur in one place, where each one selects a member. Any other aggregate that the library reports, probably the mean and the standard deviation, used to be stored under its own name and then ignored. Now it matches no branch and is dropped, which changes nothing, since only the three named values are ever read.

Once the spread is one object, AparteEnUnHijo no longer needs a Recolector from its caller. The parent never used its own as a reporter; it only used the map inside it. The function therefore takes a Reparto& and fills it, while the child keeps its private Recolector to run the benchmark. In main the collector becomes a plain map of spreads, and the call passes repartos[figura].

Sending the object through the pipe as raw bytes is sound here because both ends are the same program after a fork, so size and layout agree, and the data members of Reparto are three doubles. This does rest on Reparto staying trivially copyable. If someone later gave it a member that owns memory, the transfer would have to go back to separate numbers. I accept that, because the type exists to hold a spread and the array form has its own silent assumption about order.

The failure paths need care. When the child has no result for the requested name, repartos[figura] yields a default Reparto whose mediana is 0, so the test mediana > 0 fails and the child exits with 1, just as cifras[1] > 0 fails today. The parent still requires a complete read, a normal exit and status 0, now written as one positive return expression in place of an early return and a final return true.

One difference exists inside the function. At present the parent's map is filled only after the child's status has been checked, whereas the new code reads straight into reparto before that check. After a failure the object may therefore already hold numbers. The only caller prints the failed message and returns 1 at once, so nobody uses them, and the function's comment says that reparto is of no use in that case. A local copy assigned on success would avoid this, but it would bring back a step that serves no caller.

The report has a similar problem. For every size, main loops over two pairs of benchmark names and derives guarda by comparing a string with "GuardaHistorial", only to choose between save and load and between write and read. A separate printf then repeats nearly the same format for the flushed write. The growth loop compares the name with "GuardaHistorial" again for the same purpose. The facts about each comparison are thus spread over conditionals and two format strings.

I put those facts in a constant table, kComparaciones, next to the table of benchmarks. Each row gives the word for the operation, its benchmark, the text of the reference, the reference's benchmark and the goal. One printf walks the rows. The rows follow today's order, which is save against the plain write, load against the plain read, then save against the flushed write. The goals stay "< 10x", "< 10x" and "-". The comment about the page cache moves to the row that it explains.

I considered a helper function that takes the five texts and is called three times. It would remove the repeated format, but the loop over sizes would then hold a list of calls that is a table in all but name. The growth lines compare a benchmark with itself at another size and use a different format, so forcing them into the same table would need fields that make sense for only one kind of row. They keep their own loop, which now pairs "save" and "load" directly with the benchmark names.

As an example, suppose GuardaHistorial/1000 gives a minimum of 12.3456 ms, a median of 13 ms and a maximum of 15.25 ms. Today the child writes these three values as an array, the parent stores them under three keys, and Recolector::Texto prints 12.346/13.000/15.250 through "%.3f/%.3f/%.3f". With the new lines the same three doubles travel inside one Reparto, and Texto(3) should give the same text. The argument 3 matters, because the default of Reparto::Texto is one decimal, which would shorten the report to 12.3/13.0/15.2 or similar.

For the growth lines, suppose the save medians are 4 ms at 1,000 indexes and 50 ms at 10,000. The present code divides the "median" entries by 1000 and 10000 and prints 0.0050 for the larger size and 0.0040 for the smaller one. The new code divides mediana by the same constants and passes the results to an unchanged format string, so the line is identical. The size in megabytes is also computed as before, only with the division by 1e6 moved to where the value is named.

What has to be pinned down is the text that the script reads. Timings differ between runs, so a comparison should mask the numbers and check the rest: for each size the three lines in the order above, with their reference texts and goals, followed by the growth lines for save and load. I would also check that Reparto::Texto separates its values with "/" and pads to the requested decimals, since its body now decides a field that this driver used to format itself.

@@ -149,23 +149,21 @@
 // as usual.
 class Recolector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, std::map<std::string, double>> repartos;  // "Name/size" -> min/median/max
+    std::map<std::string, bench::Reparto> repartos;  // "Name/size" -> its spread
 
     void ReportRuns(const std::vector<Run>& corridas) override {
         ConsoleReporter::ReportRuns(corridas);
         for (const auto& r : corridas) {
-            if (r.run_type == Run::RT_Aggregate) {
-                repartos[r.run_name.function_name + "/" + r.run_name.args][r.aggregate_name] =
-                    r.GetAdjustedRealTime();
+            if (r.run_type != Run::RT_Aggregate) continue;
+            bench::Reparto& reparto = repartos[r.run_name.function_name + "/" + r.run_name.args];
+            if (r.aggregate_name == "min") {
+                reparto.minimo = r.GetAdjustedRealTime();
+            } else if (r.aggregate_name == "median") {
+                reparto.mediana = r.GetAdjustedRealTime();
+            } else if (r.aggregate_name == "max") {
+                reparto.maximo = r.GetAdjustedRealTime();
             }
         }
-    }
-
-    std::string Texto(const std::string& nombre) {
-        auto& r = repartos[nombre];
-        char texto[96];
-        std::snprintf(texto, sizeof texto, "%.3f/%.3f/%.3f", r["min"], r["median"], r["max"]);
-        return texto;
     }
 };
 
@@ -190,9 +188,24 @@
                    {"CargaHistorial", CargaHistorial},
                    {"CopiaLectura", CopiaLectura}};
 
+// The comparisons reported for each size, in the order of their lines.
+constexpr struct {
+    const char* accion;            // what is done to the history, as the line words it
+    const char* figura;            // the benchmark that measures it
+    const char* referencia;        // what it is compared with, as the line words it
+    const char* figuraReferencia;  // the benchmark that measures that
+    const char* meta;              // the goal of their ratio, "-" for none
+} kComparaciones[] = {
+    {"save", "GuardaHistorial", "plain write of the same bytes", "CopiaEscritura", "< 10x"},
+    {"load", "CargaHistorial", "plain read of the same bytes", "CopiaLectura", "< 10x"},
+    // A save flushes the file to the disk before it takes the history's name; the plain write
+    // above leaves it in the page cache. This is the same write made durable.
+    {"save", "GuardaHistorial", "plain write of the same bytes, flushed (fsync)",
+     "CopiaEscrituraFirme", "-"}};
+
 // Runs the benchmark named figura ("Name/size") in a child process and takes its minimum, median
-// and maximum into recolector; false when it could not run.
-bool AparteEnUnHijo(const std::string& figura, Recolector& recolector) {
+// and maximum into reparto; false, reparto then being of no use, when it could not run.
+bool AparteEnUnHijo(const std::string& figura, bench::Reparto& reparto) {
     int tubo[2];
     if (::pipe(tubo) != 0) return false;
     std::fflush(stdout);
@@ -204,23 +217,16 @@
         benchmark::RunSpecifiedBenchmarks(&propio, "^" + figura + "$");
         std::cout.flush();
         std::fflush(stdout);
-        auto& r = propio.repartos[figura];
-        const double cifras[] = {r["min"], r["median"], r["max"]};
-        const bool escrito = ::write(tubo[1], cifras, sizeof cifras) == sizeof cifras;
-        ::_exit(escrito && cifras[1] > 0 ? 0 : 1);
+        const bench::Reparto medido = propio.repartos[figura];
+        const bool escrito = ::write(tubo[1], &medido, sizeof medido) == sizeof medido;
+        ::_exit(escrito && medido.mediana > 0 ? 0 : 1);
     }
     ::close(tubo[1]);
-    double cifras[3] = {};
-    const bool leido = ::read(tubo[0], cifras, sizeof cifras) == sizeof cifras;
+    const bool leido = ::read(tubo[0], &reparto, sizeof reparto) == sizeof reparto;
     ::close(tubo[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
-    if (!leido || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return false;
-    auto& r = recolector.repartos[figura];
-    r["min"] = cifras[0];
-    r["median"] = cifras[1];
-    r["max"] = cifras[2];
-    return true;
+    return leido && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 // One operation in this process, which has done nothing else yet, so that every page it touches is
@@ -266,14 +272,14 @@
     for (const auto& b : kBenchmarks) {
         benchmark::RegisterBenchmark(b.nombre, b.funcion)->Apply(Tamanos);
     }
-    Recolector recolector;
+    std::map<std::string, bench::Reparto> repartos;  // "Name/size" -> its spread
     // Each benchmark runs in a process of its own, forked from this one before it has built
     // anything, so that no figure depends on what the benchmarks before it left in the heap (where
     // a tree's values lie decides how fast it is walked).
     for (const auto& b : kBenchmarks) {
         for (const int tamano : kTamanos) {
             const std::string figura = std::string(b.nombre) + "/" + std::to_string(tamano);
-            if (!AparteEnUnHijo(figura, recolector)) {
+            if (!AparteEnUnHijo(figura, repartos[figura])) {
                 std::fprintf(stderr, "velqor_bench_historial: %s failed\n", figura.c_str());
                 return 1;
             }
@@ -283,29 +289,22 @@
 
     // One line per figure, read by scripts/bench.sh: FIGURE|value|unit|reference|value|unit|goal
     for (const int n : kTamanos) {
-        const std::string t = std::to_string(n);
-        const double bytes = static_cast<double>(TextoDe(n).size());
-        for (const auto& [accion, copia] : {std::pair{"GuardaHistorial", "CopiaEscritura"},
-                                            std::pair{"CargaHistorial", "CopiaLectura"}}) {
-            const bool guarda = std::string(accion) == "GuardaHistorial";
-            std::printf("RESULT|History %s, %d indexes x 31 (%.1f MB)|%s|ms|plain %s of the same bytes|%s|ms|< 10x\n",
-                        guarda ? "save" : "load", n, bytes / 1e6,
-                        recolector.Texto(std::string(accion) + "/" + t).c_str(),
-                        guarda ? "write" : "read", recolector.Texto(std::string(copia) + "/" + t).c_str());
-        }
-        // A save flushes the file to the disk before it takes the history's name; the plain write
-        // above leaves it in the page cache. This is the same write made durable.
-        std::printf("RESULT|History save, %d indexes x 31 (%.1f MB)|%s|ms|plain write of the same bytes, flushed (fsync)|%s|ms|-\n",
-                    n, bytes / 1e6, recolector.Texto("GuardaHistorial/" + t).c_str(),
-                    recolector.Texto("CopiaEscrituraFirme/" + t).c_str());
+        const std::string t = "/" + std::to_string(n);
+        const double megas = static_cast<double>(TextoDe(n).size()) / 1e6;
+        for (const auto& c : kComparaciones) {
+            std::printf("RESULT|History %s, %d indexes x 31 (%.1f MB)|%s|ms|%s|%s|ms|%s\n",
+                        c.accion, n, megas, repartos[c.figura + t].Texto(3).c_str(),
+                        c.referencia, repartos[c.figuraReferencia + t].Texto(3).c_str(), c.meta);
+        }
     }
     // Growth from 1,000 to 10,000 indexes: time per index at 10,000 against 1,000 (1 = linear).
-    for (const char* accion : {"GuardaHistorial", "CargaHistorial"}) {
-        const std::string nombre(accion);
-        const double pequeno = recolector.repartos[nombre + "/1000"]["median"] / 1000;
-        const double grande = recolector.repartos[nombre + "/10000"]["median"] / 10000;
+    for (const auto& [accion, nombre] : {std::pair{"save", "GuardaHistorial"},
+                                         std::pair{"load", "CargaHistorial"}}) {
+        const std::string figura(nombre);
+        const double pequeno = repartos[figura + "/1000"].mediana / 1000;
+        const double grande = repartos[figura + "/10000"].mediana / 10000;
         std::printf("RESULT|History %s, time per index at 10,000 indexes|%.4f|ms|the same at 1,000 indexes|%.4f|ms|< 1.5x\n",
-                    nombre == "GuardaHistorial" ? "save" : "load", grande, pequeno);
+                    accion, grande, pequeno);
     }
     return 0;
 }
